The factory preset test is meant to confirm that the instrument holds each value a chosen preset sets. Today, a setting whose parameter name matches no parameter of the processor is skipped silently, so a misspelled or renamed parameter still passes. Such a setting should fail the test with a message that gives the name. Settings that do match should be compared as strictly as they are now.

The last part of `choose` takes every entry of `preset.settings`, walks all of the processor's parameters, and runs `EXPECT_NEAR` only where `getName (1024)` equals the setting's name. The expectation therefore sits behind the comparison of names. If no parameter has that name, the inner condition is never true, no expectation runs, and the setting counts as fine although nothing was compared. The byte comparison just above does not close this gap: it compares the instrument's state with `file.state`, and neither of those is the preset table's list of settings.

Take a setting named "Cutof" with the value 0.4, on a processor whose parameter is called "Cutoff". Under the present lines no name matches, so this part of the test passes whatever value the instrument holds. Under the new lines the lookup gives an empty array, `EXPECT_FALSE (named.isEmpty())` fails, and the message ends with "Cutof". With the name spelled correctly, a held value of 0.4 passes and a held value of 0.5 fails, both before and after, because the tolerance stays at 1.0e-6f.

I separate finding the parameters from comparing their values. A small helper, `parametersNamed`, collects the matching parameters, and the loop first expects that there is at least one. A boolean set inside the existing nested loop would also work, but it would mix the bookkeeping with the comparison. The helper also leaves the loop reading as the rule it checks: the name exists, and its value is right. I return a `juce::Array`, since JUCE is already in use here and no further include is needed.

The helper returns all matches and not just the first. The present loop compares every parameter that has the name, so stopping at the first would loosen the check if two parameters ever shared one. For the same reason I do not demand exactly one match, because nothing in these lines promises that names are unique. I keep the length of 1024 in `getName`, so names are compared as they are today. The new expectation is an `EXPECT` and not an `ASSERT`, so one unknown name does not hide the results of the remaining settings of the same preset. With an empty array the loop over the matches simply does nothing, so no null pointer can be dereferenced.

The expectation relies on every name in the preset table belonging to a real parameter. That is probably so, since the table describes presets for this instrument, but it still has to be checked by running the test over the whole set. If a name turns out to have no parameter, that is exactly the mistake this test should reveal. A preset without any settings still passes this part, which is right, because it makes no claim about a value. Nothing outside the test changes, and the byte comparison stays as it is.

@@ -147,6 +147,22 @@
     return nullptr;
 }
 
+// All parameters of the processor with that name, in the processor's order; empty when there are none.
+// Nothing here promises that names are unique, so the search does not stop at the first match. The
+// processor still owns the parameters.
+juce::Array<juce::AudioProcessorParameter*> parametersNamed (const juce::AudioProcessor& processor,
+                                                             const juce::String& name)
+{
+    juce::Array<juce::AudioProcessorParameter*> named;
+    for (auto* parameter : processor.getParameters())
+    {
+        // The generous length asks for the whole name, not one cut short for a small display.
+        if (parameter->getName (1024) == name)
+            named.add (parameter);
+    }
+    return named;
+}
+
 juce::String textOf (std::string_view text)
 {
     // A string_view need not end in a zero, so its length is passed along.
@@ -233,13 +249,17 @@
         ASSERT_EQ (state.getSize(), file.state.getSize());
         EXPECT_EQ (std::memcmp (state.begin() + 8, file.state.begin() + 8, state.getSize() - 8), 0);
 
-        const auto& parameters = p.getParameters();
         for (const auto& setting : preset.settings)
-            for (auto* parameter : parameters)
-                if (parameter->getName (1024) == textOf (setting.parameter))
-                {
-                    EXPECT_NEAR (parameter->getValue(), setting.value, 1.0e-6f) << parameter->getName (1024);
-                }
+        {
+            const auto name = textOf (setting.parameter);
+            const auto named = parametersNamed (p, name);
+            // Without a match the loop below compares nothing, so an unknown name must fail here.
+            EXPECT_FALSE (named.isEmpty()) << "no parameter is named " << name;
+            for (auto* parameter : named)
+            {
+                EXPECT_NEAR (parameter->getValue(), setting.value, 1.0e-6f) << name;
+            }
+        }
     };
     // Preset 0 is already selected when the editor opens, and choosing the current id again would
     // notify nobody. It is chosen last, when it is a real change.
